Starting a program whose file status already shows that it cannot be executed, such as a directory or a file without execute permission, still costs a child process. Spare that child, both in the PATH search and for a path given without descriptor actions, with the reported errors unchanged.

In the PATH search, `spawn_candidate` calls `stat` first and returns without a child, but only when the error is `ENOENT`. Any other outcome goes to `spawn_file`, even when the status has already settled the matter. A path element that is really a file makes `stat` fail with `ENOTDIR`, a folder that may not be searched makes it fail with `EACCES`, and a directory or a file with mode 0644 passes `stat` but can never be executed. A `prog` with a slash goes straight to `spawn_file`, so there even a missing file costs a child.

I want one helper that turns the file's status into the error exec is sure to give, or 0 when only the attempt can tell. `ENOENT`, `ENOTDIR` and `EACCES` from `stat` pass through, because exec resolves the same path and fails the same way. A file that is not regular, or that has no execute bit at all, gives `EACCES`, which exec gives even to root. I prefer this to `access` with `X_OK`, which judges by the real user ID while exec uses the effective one. If some execute bit is set, the attempt still decides, and so it does after any other `stat` error.

Take `sh` with a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/sh` is a directory. Today `stat` succeeds and a child is started only to return `EACCES`; with the helper, `EACCES` comes back at once, and the walk remembers it and goes on to `/usr/bin` as before. For `/nonexistent/prog` with `n` equal to 0, today's direct `spawn_file` gives `ENOENT` after starting a child, and the new check gives `ENOENT` without one.

A path with a slash needs care when there are actions. `/dev/fd/3` may name nothing in the parent and yet be valid in the child once a move has filled descriptor 3, so with `n` non-zero that branch must keep calling `spawn_file` directly. Tests should pin `EACCES` for a directory and for a 0644 file, `ENOTDIR` for a path that runs through a regular file, and a search that passes such a candidate and still starts a later one. `xmspawn_afm` picks exit code 127 for `ENOENT` and 126 otherwise, so the exact error numbers matter.

@@ -35,12 +35,22 @@
                      const_cast<char* const*>(c->envp));
 }
 
-// A search candidate: one that does not exist costs no child, and the
-// error is the one its exec would give.
+// The error that an exec of file is sure to give, judged by its status
+// alone, or 0 when only the attempt can tell.
+int status_error(char const* file) {
+  struct stat st;
+  if (stat(file, &st) < 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? errno : 0;
+  // Without any execute bit the exec is refused even to root.
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return EACCES;
+  return 0;
+}
+
+// A file that plainly cannot be executed costs no child, and the error is
+// the one its exec would give.
 int spawn_candidate(char const* file, void* ctx) {
-  struct stat st;
-  if (stat(file, &st) < 0 && errno == ENOENT) return ENOENT;
-  return spawn_file(file, ctx);
+  int const e = status_error(file);
+  return e ? e : spawn_file(file, ctx);
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
     spawn_call c = {&pid, fa_ok ? &fa : nullptr, attr_ok ? &attr : nullptr, argv, envp};
     if (search)
       e = exec_path_walk(prog, path ? path : SPAWN_DEFAULT_PATH, spawn_candidate, &c) ? 0 : errno;
+    else if (n)  // the actions may change what a path like /dev/fd/3 names
+      e = spawn_file(prog, &c);
     else
-      e = spawn_file(prog, &c);
+      e = spawn_candidate(prog, &c);
   }
 
 out:
